When `parseNumber` cannot read a text, it returns nothing, whatever the cause: a blank inside the number, the wrong decimal mark, a bare exponent or a value too large for a double. A value that is too small silently becomes 0. `readNumber` is as quiet when it refuses a text under `NumberRule::Plain` or alters one under `NumberRule::Cleaned`. Anyone puzzled by a rejected input has to step through the code. Setting the environment variable `NUMBERTEXT_TRACE` should make both functions explain these outcomes on stderr. Without it, nothing changes, and returned values stay the same either way.

`parseNumber` reports every failure as `std::nullopt`. The returns I care about have quite different causes: no digit in the mantissa, an exponent without digits, something left over after the number, a magnitude above the double range, and a final check on what `std::from_chars` read. By the time the caller holds the empty optional, the cause and the position `i` are both gone.

Two outcomes are quieter still, because they look like success. A text below the double range comes back as 0.0 or -0.0, and `readNumber` under `NumberRule::Cleaned` replaces the text with whatever `cleanNumberText` leaves. The header says that cleaning drops signs, so "-5" turns into "5" and no trace of the minus remains. Under `NumberRule::Plain`, `refused` is set, but that flag does not say why either.

The texts come from people typing in their own regional notation, and `parseNumber` is called from the GUI models as well as through `readNumber`. The usual puzzles are therefore a point where a comma is expected, or a no-break space pasted from a spreadsheet. Such a space looks like a blank on screen but is not one to this code, because only space and tab count as blanks.

I want the explanation at the point of decision, without touching the interface. Returning a reason in place of the optional would change the header and every caller, and an extra member in `TypedNumber` would have the same problem and would still miss direct calls to `parseNumber`. A line on stderr, written where the function gives up, needs neither.

It has to be opt-in. The core functions write nothing today, and leakcalc is a command-line program whose error output somebody may well compare or parse. The fuzz targets also feed these functions large numbers of bad texts. So the trace depends on `NUMBERTEXT_TRACE`, which counts as off when it is unset, empty or "0". The variable is read once into a function-local static, whose initialisation is thread-safe, so a refusal with tracing off costs little more than a flag test.

Take "1.5" with the separator ",". The mantissa loop takes the 1 and stops at the point, so `i` is 1 while `end` is 3, and the function returns `std::nullopt`. With the trace on it still returns `std::nullopt`, but it first writes: numbertext: parseNumber("1.5", ","): refused, point or comma that is not the separator at offset 1. The wording says "point or comma" on purpose, because in "1,234.5" with "." the comma is a grouping mark and not a decimal mark.

For the second example, take "-5" read by `readNumber` with `NumberRule::Cleaned` and ",". Today the result has the text "5" and the value 5, and nothing hints at the lost sign. The result stays exactly that, and the trace adds: numbertext: readNumber("-5", ","): cleaned to "5". A text that cleaning leaves alone produces no line, since otherwise every ordinary input would fill the output.

Texts must be quoted so that invisible bytes show. I keep printable ASCII as it is and write every other byte, along with the quote and the backslash, as a backslash, an x and two hex digits. A no-break space then appears as \xC2\xA0, a tab as \x09, and a newline in the input cannot break a trace line in two. I escape bytes rather than decode UTF-8, because an invalid sequence is itself something worth seeing. Texts longer than 80 bytes are cut and followed by their full size, which keeps a pasted document from flooding the terminal.

The check for leftovers, `i != end`, deserves the finest reasons, because it catches the most varied mistakes. A separator left unread is either a second one or, if none has been seen, one after the exponent, since the mantissa loop takes the first separator it meets. After that come a blank inside the text, a point or comma that is not the separator, and any other character.

That same check hides one trap. The separator is compared against the whole text, not against the trimmed part, so a separator ending in a blank can carry `i` past `end`. With the separator ", " and the text "5, ", `end` is 2 but `i` becomes 3, which is also the size of the text. Looking at `text[i]` to choose a reason would read out of bounds. I therefore pass only the unread part of the trimmed text, leave it empty when `i` is beyond `end`, and give that case its own reason.

An empty or blank text reaches the `mantissaDigit` check too, with `begin` equal to `end`. "No digit in the mantissa" would be true but unhelpful there, so it gets a separate reason. The range outcomes carry no offset, because no single character is to blame: "1e400" is reported as too large for a double, while "1e-400" is reported as taken as 0, because it is accepted and not refused. The last check probably never fires for a text rewritten this carefully. That is a good reason to name `std::from_chars` in its line, since such a line would point at this code and not at the user.

I compose each line as a string and hand it to `std::fputs` in one call, so that lines from several threads are unlikely to mix. I avoid `printf` formatting and only use `std::to_string` on sizes and offsets, which keeps the output independent of the process locale, as the header promises for these functions. The header also mentions a wrong GCC 12 warning about `std::string::replace`. Prepending a literal to a temporary string can provoke the same family of warnings, so I build the lines with `append` and `+=` only.

`readNumber` needs care about double reporting. Under `NumberRule::Plain` it returns before it reaches `parseNumber`, so a refusal there gives a single line from `readNumber`. Under the other rules `parseNumber` speaks for itself, and a cleaned text that is then too large rightly gives two lines, one for each event. `isPlainNumber` itself stays silent, as it answers a yes-or-no question.

The existing tests should pass untouched, because every return value, `refused` and the order of the checks remain as they are. A test for the trace has to set the variable before the process's first refused, zeroed or cleaned text, because the setting is read only once, so a separate process suits it best. It should pin the line for "1.5" with ",", the escaped no-break space, the "-5" cleaning line, and silence when the variable is unset or "0". It should also run "5, " with the separator ", " under a sanitizer, as that is an input where a careless reason lookup would overrun the text.

@@ -5,13 +5,16 @@
  * or, when the rounding is in doubt or the value is large, from exact digit placement in an
  * 18-digit scientific print. formatStored and formatRoundTrip print doubles for the editors. For
  * input, readNumber cleans or checks the text by its rule, then hands it to parseNumber, which
- * rewrites it into std::from_chars notation before converting.
+ * rewrites it into std::from_chars notation before converting. With the environment variable
+ * NUMBERTEXT_TRACE set, parseNumber and readNumber say on stderr why they refuse or alter a text.
  */
 #include "numbertext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvor {
@@ -28,6 +31,74 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the environment variable NUMBERTEXT_TRACE asks for the trace: set, not empty and not
+// "0". It is read once, when the first text has something to trace.
+bool isTraced()
+{
+    static const bool traced = [] {
+        const char *const setting = std::getenv("NUMBERTEXT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return traced;
+}
+
+// A text as the trace shows it. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN: a no-break space can then be told from a blank, and a trace line stays one line.
+std::string quoted(std::string_view text)
+{
+    // Longer texts are cut here and followed by their size.
+    constexpr size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (text.size() > kShownBytes)
+        result.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return result;
+}
+
+// Writes one line about a text to stderr when the trace is on. `at` is the byte offset where
+// reading stopped, npos when no single place is to blame.
+void traceNumber(std::string_view function, std::string_view text, std::string_view separator,
+                 std::string_view outcome, size_t at = std::string_view::npos)
+{
+    if (!isTraced())
+        return;
+    // Composed first and written in one call, so that lines of several threads do not mix.
+    std::string line = "numbertext: ";
+    line.append(function).append("(").append(quoted(text)).append(", ");
+    line.append(quoted(separator)).append("): ").append(outcome);
+    if (at != std::string_view::npos)
+        line.append(" at offset ").append(std::to_string(at));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why parseNumber refuses a text that goes on after the number. `rest` is the unread part of the
+// trimmed text; it is empty when a separator ending in a blank was read past the trimmed end.
+std::string_view stopReason(std::string_view rest, std::string_view separator, bool separatorSeen)
+{
+    if (rest.empty())
+        return "refused, separator reaches into the trailing blanks";
+    // The mantissa takes the first separator, so one that is left without it follows an exponent.
+    if (!separator.empty() && rest.starts_with(separator))
+        return separatorSeen ? "refused, second separator" : "refused, separator after the exponent";
+    if (isBlank(rest.front()))
+        return "refused, blank inside the text";
+    if (rest.front() == '.' || rest.front() == ',')
+        return "refused, point or comma that is not the separator";
+    return "refused, unexpected character";
 }
 
 // The power of ten of the leading digit of a number written as "-123.45e-6" (not zero), with
@@ -351,8 +422,13 @@
     }
     // At least one digit is needed, so a lone separator or sign is no number, while ",5" and "5,"
     // read as 0.5 and 5 with ",".
-    if (!mantissaDigit)
+    if (!mantissaDigit) {
+        traceNumber("parseNumber", text, separator,
+                    begin == end ? "refused, empty or blank text"
+                                 : "refused, no digit in the mantissa",
+                    i);
         return std::nullopt;
+    }
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain[length++] = 'e';
         ++i;
@@ -364,11 +440,17 @@
             exponentDigit = true;
         }
         // An 'e' with no digits after it, as in "5e" or "5e+", is refused.
-        if (!exponentDigit)
+        if (!exponentDigit) {
+            traceNumber("parseNumber", text, separator, "refused, no digit in the exponent", i);
             return std::nullopt;
-    }
-    if (i != end)
+        }
+    }
+    if (i != end) {
+        // A separator that ends in a blank can take i past end, so text[i] is not read here.
+        const std::string_view rest = i < end ? text.substr(i, end - i) : std::string_view();
+        traceNumber("parseNumber", text, separator, stopReason(rest, separator, separatorSeen), i);
         return std::nullopt;
+    }
 
     // A whole number of up to 15 digits, the usual size, is exact in a double: no rounding to
     // find, so std::from_chars is not needed for it.
@@ -391,13 +473,19 @@
     // "-1e-400" becomes -0.0.
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double is 0 for all purposes; too large is no number we can hold.
-        if (leadingPowerOfTen({first, length}) >= 0)
+        if (leadingPowerOfTen({first, length}) >= 0) {
+            traceNumber("parseNumber", text, separator, "refused, too large for a double");
             return std::nullopt;
+        }
+        traceNumber("parseNumber", text, separator, "taken as 0, too small for a double");
         return plain[0] == '-' ? -0.0 : 0.0;
     }
     // A parse that stops before the end of the rewrite is refused, as is any non-finite result.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+        traceNumber("parseNumber", text, separator,
+                    "refused, std::from_chars gives no finite number for the whole text");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -452,10 +540,15 @@
 TypedNumber readNumber(std::string_view text, std::string_view separator, NumberRule rule)
 {
     TypedNumber number;
-    if (rule == NumberRule::Cleaned)
+    if (rule == NumberRule::Cleaned) {
         number.text = cleanNumberText(text, separator);
-    else
+        // Cleaning can change the number itself: "-5" becomes "5".
+        if (isTraced() && number.text != text)
+            traceNumber("readNumber", text, separator,
+                        std::string("cleaned to ").append(quoted(number.text)));
+    } else {
         number.text.assign(text);
+    }
     // An empty text, including one that cleaning emptied such as "abc", returns with no value and
     // not refused, so typed() is false.
     if (number.text.empty())
@@ -463,6 +556,8 @@
     // Only NumberRule::Plain refuses. Under the other rules, a text parseNumber cannot read keeps
     // its text and gets no value.
     if (rule == NumberRule::Plain && !isPlainNumber(number.text, separator)) {
+        traceNumber("readNumber", text, separator,
+                    "refused, not digits with at most one separator");
         number.refused = true;
         return number;
     }
